The command loop tests type every step with "+" and "-", although the editor also takes the mouse wheel there: a step towards the user stands for "+", a step away for "-". If the wheel turned the wrong way, ran past the first or last glyph, or answered the exit question, these tests would not notice. Please cover the wheel on the main screen with a glyph shown, turned away right after start-up, at both ends of the glyph range, across the change between two-digit and three-digit codes, and while the exit question is open. The existing checks should stay as they are.

The tests here are driven by typed keys, and the comment at the top says so: "driven by keys and read back from the screen". The command loop has a second source of input, though. A script given to `runKeys` may hold pointer tokens, and `Wheel:N` stands for N steps of the wheel, positive towards the user. On the main screen with a glyph shown, each step towards the user gives the editor a "+" and each step away gives a "-".

None of the checks I am about to extend uses that token. The case for the start types "-", the case for the ends of the range appends "+" or "-", and the banner case types one "-" after code 100. A wheel with its sign reversed would pass them all. So would a wheel that lost steps in a long turn, or one whose steps reached the exit question as keys. Other tests may cover the pointer in more detail, which still has to be checked, but the command loop's own rules belong here.

The natural statement of the wheel's behaviour is an equivalence: a turn leaves what the keys it stands for leave. I therefore want a helper that takes a script with turns and a script of plain keys, runs both, and compares the results. `sameScreen` already compares the pixels, so the helper builds on it and adds what the pixels do not show: `currentGlyph`, `otherGlyph` and the way the run ended.

Comparing two runs has one weakness: both could be wrong in the same way. If "+" itself stopped stepping, a wheel that gives "+" would still agree with it. The helper, called `expectSameRun`, therefore also takes the expected glyph index as a number and checks both runs against it. Each call then states a fact about the editor as well as an agreement between two scripts.

The helper also requires `pointerActionsLeft` to be 0. This matters most where the turn should do nothing. A turn that the run never took would also leave the screen alone, and the check would then pass for the wrong reason. With the count at 0, an unchanged screen means that the turn was taken and gave no visible effect.

I could instead add wheel tokens to the existing scripts and repeat the banner and index checks for each. That spreads the same four or five assertions over many places, and a later reader would have to work out which keys each turn stands for. With the helper the two scripts stand side by side, and a `SCOPED_TRACE` that holds both of them names the failing pair.

Take `+ Wheel:4 Wheel:-2` as an example. The "+" shows index 0, the first turn goes on to index 4, and the second comes back to index 2. The typed script for it is `+ + + + + - -`, which ends at index 2 as well. With the sign reversed, the first turn would stay at index 0 and the second would go up to index 2. The index would then be right by accident, so this pair alone is not enough. The pair `+ Wheel:1` against `+ +` settles the direction, because a reversed wheel would stay at index 0 instead of reaching 1. For that pair I also read the banner, which has to be "Code = 33 (!) ", since index 1 is code 33.

Several small turns should equal one large turn, so three separate `Wheel:1` tokens and a single `Wheel:3` both have to match `+ + + +`. Typed keys between turns are worth a case too, because the platform hands out the waiting keys of a turn before it takes the next item of the script. In `+ Wheel:2 + Wheel:-1 -` the index goes 0, 2, 3, 2, 1, and the typed form `+ + + + - -` ends at 1.

Right after start-up no glyph is shown and `currentGlyph` is -1. The present test says that "-" changes nothing there, and a turn away must not change anything either, so `Wheel:-3` is compared with "-" and the expected index is -1. I keep to turns away in this place, because that is what the test is about.

The ends of the range suit the wheel especially well, because a single turn can ask for far more steps than there are glyphs. The largest turn a script accepts is 255 steps. From index 0, 124 steps reach index 124 and the other 131 have to be ignored. I compare that turn with `toTheEnd + "+"`, which also asks for more than the range holds. For the way back, `Wheel:-255` after it has to stop at index 0 and not fall to the -1 of start-up. There I check the index and the banner "Code = 32 ( ) " directly, since typing the whole way back would only make a long script.

The banner case exists because the text for code 99 is shorter than the one for code 100. With the wheel, `+ Wheel:68` reaches index 68, which is code 100, and a further `Wheel:-1` goes back to index 67. Both are compared with `to100` and `to100 + "-"`, pixel by pixel. A closing bracket left behind on the way back would make the pixels differ, since the typed run is already known to overwrite it.

The exit question needs the opposite expectation. There the pointer gives no keys at all, whereas a typed key other than Y counts as a refusal. If a wheel step arrived as "+", it would refuse the question and clear it, and a user who only brushed the wheel would lose the prompt. So `+ + Esc Wheel:1` has to leave exactly the pixels of `+ + Esc`, with index 1 still current. The same holds for one step away and for a turn of 255 steps.

Equal pixels show that the question is still visible, but I also want to know that it still works. After the turn, "n" has to give the same result as "n" without the turn. A "y" after the turn has to end the run with `Ending::Exit` and no key left. If the turn had refused the question, that "y" would probably be just an ignored key on the main screen, and the run would end with `Ending::Keys`. I also place a turn after the answer: `Esc y Wheel:1` has to end with `pointerActionsLeft` at 1, which shows that the editor takes no further input once it has been told to exit.

One situation stays out on purpose: the wheel after a refused exit question. The glyph is then still current but the screen shows only the menu, and the rule speaks of a glyph being shown, so I cannot derive the result with certainty. Nothing in the editor changes with this work, and the existing checks stay word for word. The only text that becomes untrue is the comment at the top, which has to mention the wheel beside the keys.

@@ -1,5 +1,5 @@
 // The command loop, start-up, the exit question and the fixed screen layout,
-// driven by keys and read back from the screen.
+// driven by keys and turns of the mouse wheel and read back from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
 // the current glyph separately.
 bool sameScreen(const EditorRun& a, const EditorRun& b) {
     return a.screen().pixels == b.screen().pixels;
+}
+
+// Checks that a script with turns of the wheel ends as the script of typed keys it stands for: the
+// same pixels, glyph numbers and ending. Both must end at index `glyph`, so that they cannot agree
+// on a wrong one.
+void expectSameRun(const std::string& wheelScript, const std::string& typedScript, int glyph) {
+    SCOPED_TRACE("\"" + wheelScript + "\" against \"" + typedScript + "\"");
+    EditorRun turned = runKeys(wheelScript);
+    EditorRun typed = runKeys(typedScript);
+    EXPECT_TRUE(sameScreen(turned, typed));
+    EXPECT_EQ(turned.glyphs().currentGlyph, glyph);
+    EXPECT_EQ(typed.glyphs().currentGlyph, glyph);
+    EXPECT_EQ(turned.glyphs().otherGlyph, typed.glyphs().otherGlyph);
+    EXPECT_EQ(turned.outcome.ended, typed.outcome.ended);
+    // A turn that was never taken would leave the screen alone too.
+    EXPECT_EQ(turned.outcome.pointerActionsLeft, 0u);
 }
 
 TEST(CommandLoop, StartsWithTheMainMenuOnly) {
@@ -85,6 +101,8 @@
     EditorRun after = runKeys("-");
     EXPECT_TRUE(sameScreen(before, after));
     EXPECT_EQ(after.glyphs().currentGlyph, -1);
+    // Nor does turning the wheel away from the user.
+    expectSameRun("Wheel:-3", "-", -1);
 }
 
 TEST(CommandLoop, StepsStopAtIndices0And124) {
@@ -106,6 +124,13 @@
     EditorRun below = runKeys("+ + - -");
     EXPECT_EQ(below.glyphs().currentGlyph, 0);
     EXPECT_TRUE(sameScreen(first, below));
+
+    // One turn of the wheel can ask for more steps than there are glyphs: from index 0, 124 steps
+    // reach the last one and the other 131 change nothing.
+    expectSameRun("+ Wheel:255", toTheEnd + "+", 124);
+    EditorRun wheelBack = runKeys("+ Wheel:255 Wheel:-255");
+    EXPECT_EQ(wheelBack.glyphs().currentGlyph, 0);
+    EXPECT_EQ(wheelBack.row(22).substr(25, 14), "Code = 32 ( ) ");
 }
 
 TEST(CommandLoop, BannerOfThreeDigitCodeLeavesNothingBehind) {
@@ -119,6 +144,9 @@
     EXPECT_EQ(back.row(22).substr(25, 15), "Code = 99 (c)  ");
     EXPECT_EQ(back.glyphs().currentGlyph, 67);
     EXPECT_EQ(back.glyphs().otherGlyph, 67);
+    // The wheel crosses from two digits to three and back with the same banners.
+    expectSameRun("+ Wheel:68", to100, 68);
+    expectSameRun("+ Wheel:68 Wheel:-1", to100 + "-", 67);
 }
 
 TEST(CommandLoop, IgnoredKeysChangeNothing) {
@@ -132,6 +160,31 @@
     }
 }
 
+TEST(CommandLoop, WheelStepsAsPlusAndMinusDo) {
+    struct Case {
+        const char* turned;
+        const char* typed;
+        int glyph;
+    };
+    const Case cases[] = {
+        {"+ Wheel:1", "+ +", 1},
+        {"+ + + Wheel:-1", "+ + + -", 1},
+        // One long turn and several short ones come to the same.
+        {"+ Wheel:3", "+ + + +", 3},
+        {"+ Wheel:1 Wheel:1 Wheel:1", "+ + + +", 3},
+        {"+ Wheel:4 Wheel:-2", "+ + + + + - -", 2},
+        // Typed keys between the turns keep their place in the order.
+        {"+ Wheel:2 + Wheel:-1 -", "+ + + + - -", 1},
+        // More steps away than there are glyphs before this one.
+        {"+ + Wheel:-5", "+ + - - - - -", 0},
+    };
+    for (const Case& c : cases) expectSameRun(c.turned, c.typed, c.glyph);
+
+    // The direction, read from the screen: towards the user is the next code.
+    EditorRun next = runKeys("+ Wheel:1");
+    EXPECT_EQ(next.row(22).substr(25, 14), "Code = 33 (!) ");
+}
+
 TEST(CommandLoop, F4WithoutAGlyphIsIgnored) {
     EditorRun before = runKeys("");
     EditorRun after = runKeys("F4");
@@ -152,6 +205,24 @@
     }
     EXPECT_EQ(inkColour(run.screen(), 10, 10), 1);
     EXPECT_EQ(run.outcome.ended, Ending::Keys);
+}
+
+TEST(ExitQuestion, WheelIsNoAnswer) {
+    for (const char* turn : {"Wheel:1", "Wheel:-1", "Wheel:255"}) {
+        const std::string asked = std::string("+ + Esc ") + turn;
+        // A typed "+" or "-" would refuse the question and clear it, so equal pixels show that the
+        // turn gave no key.
+        expectSameRun(asked, "+ + Esc", 1);
+        // The question is still open: both answers count as they do without the turn.
+        expectSameRun(asked + " n", "+ + Esc n", 1);
+        EditorRun ended = runKeys(asked + " y");
+        EXPECT_EQ(ended.outcome.ended, Ending::Exit) << turn;
+        EXPECT_EQ(ended.outcome.keysLeft, 0u) << turn;
+    }
+    // After the answer the editor takes no turn of the wheel any more.
+    EditorRun answered = runKeys("Esc y Wheel:1");
+    EXPECT_EQ(answered.outcome.ended, Ending::Exit);
+    EXPECT_EQ(answered.outcome.pointerActionsLeft, 1u);
 }
 
 TEST(ExitQuestion, OnlyYEndsTheProgram) {
